EseguibileDiQuestaMacchina only gives a proper answer on x86-64, i386 and little-endian 64-bit ARM. Builds for other little-endian machines accept programs made for a foreign processor, and big-endian builds refuse even their own executable. The check should recognise executables for the machine the program was built for there too, so that a downloaded program is judged correctly. Results on the three machines already handled must stay the same.

EseguibileDiQuestaMacchina reads the first 20 bytes of a file and checks the ELF magic, the class, the byte order, the type and finally the machine number. The machine number is compared with a real value only for x86-64, aarch64 and i386. Every other build falls into the last branch, which returns true for any number that is not 0. The byte order test is fixed as well: byte 5 must be 1, so a big-endian file is refused before its type is looked at. The download code in the user interface relies on this answer together with a minimum size, so a wrong answer there matters in both directions.

Two inputs show it. On a 64-bit RISC-V build, an x86-64 position-independent executable has class 2, byte order 1, type 3 and machine 62. It passes every test today, because 62 is not 0. With the new code the machine is compared with the one in the running program's own header, 243, and the result is false. On an s390x build, the program's own executable has byte order 2, so today it is refused at that test. With the new code the expected byte order is 2, the type bytes 0 and 3 are read as 3, and machine 22 equals the program's own machine, so the result is true.

I could add one preprocessor branch per architecture, but that list would always lag behind the next port and would still leave the byte order to solve. The running program already carries the right answer in its own ELF header, and /proc/self/exe leads to that file even after its name has been replaced on disk. I therefore take the machine from there in the last branch only. The three known architectures keep their constants, so they need no second file read and their answers do not depend on /proc. The expected byte order comes from the compiler's __BYTE_ORDER__ macro, which fits a function that already chooses by compiler macros.

Since two files may now be read the same way, reading the header and checking its magic move into a small helper. A second helper reads a two-byte field in the order the header declares. That matters for the type as well as the machine: read low byte first, a big-endian type 3 would come out as 768 and be refused. If the program's own header cannot be read, for instance because /proc is not mounted, I keep the present loose answer of accepting any machine other than 0, because refusing everything would block a download that works today.

A test can pin down that the running test program's own file is accepted on whatever machine the tests are built for. It should also check that a copy of its header with another machine number is refused, as is one with byte 5 switched to the other order. A file shorter than 20 bytes and one without the ELF magic must still give false. On x86-64 all of these hold already, so there they guard against a regression. On architectures other than the three known ones they exercise the new comparison.

@@ -714,18 +714,34 @@
   return PrendiVariabile(voce.substr(0, uguale).c_str()) == std::optional<std::string>(voce.substr(uguale + 1));
 }
 
-bool EseguibileDiQuestaMacchina(const std::string& percorso) {
+namespace {
+
+// Reads the header of an ELF file up to its machine field; false when the file cannot be read
+// that far or is no ELF file.
+bool LeggiTestataElf(const std::string& percorso, unsigned char (&t)[20]) {
   std::ifstream f(percorso, std::ios::binary);
   if (!f) return false;
-  unsigned char t[20] = {};
   f.read(reinterpret_cast<char*>(t), sizeof t);
   if (f.gcount() != sizeof t) return false;
-  if (t[0] != 0x7F || t[1] != 'E' || t[2] != 'L' || t[3] != 'F') return false;
+  return t[0] == 0x7F && t[1] == 'E' && t[2] == 'L' && t[3] == 'F';
+}
+
+// The two-byte field at pos of an ELF header, in the byte order the header itself tells.
+unsigned CampoElf(const unsigned char (&t)[20], size_t pos) {
+  return t[5] == 2 ? (t[pos] << 8) | t[pos + 1] : t[pos] | (t[pos + 1] << 8);
+}
+
+}  // namespace
+
+bool EseguibileDiQuestaMacchina(const std::string& percorso) {
+  unsigned char t[20] = {};
+  if (!LeggiTestataElf(percorso, t)) return false;
   const unsigned classe = sizeof(void*) == 8 ? 2 : 1;
-  if (t[4] != classe || t[5] != 1) return false;  // little-endian only
-  const unsigned tipo = t[16] | (t[17] << 8);
+  const unsigned ordine = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 2 : 1;
+  if (t[4] != classe || t[5] != ordine) return false;
+  const unsigned tipo = CampoElf(t, 16);
   if (tipo != 2 && tipo != 3) return false;  // executable or position-independent executable
-  const unsigned macchina = t[18] | (t[19] << 8);
+  const unsigned macchina = CampoElf(t, 18);
 #if defined(__x86_64__)
   return macchina == 62;
 #elif defined(__aarch64__)
@@ -733,6 +749,9 @@
 #elif defined(__i386__)
   return macchina == 3;
 #else
-  return macchina != 0;
+  // Any other machine: the one this program's own file names; any at all when it cannot be read.
+  unsigned char propria[20] = {};
+  if (!LeggiTestataElf("/proc/self/exe", propria)) return macchina != 0;
+  return macchina == CampoElf(propria, 18);
 #endif
 }
